When a scenario fails, the simulated host prints its seed and the last forty log lines, and that rarely explains the failure. The log holds every life of the agent, yet the report does not say where a life was started or killed, what status it ended with, which signal was sent, when the power went or which host call was made to fail. Times are bare seconds, hard to read after simulated months. The report should show those events in order among the log lines, give readable times, include the end of a recorded call trace, and say how to repeat the run. What tests find in the log must stay unchanged.

The only help a failed scenario gives is what `~host_sim` prints when `testing::Test::HasFailure()` is true. Today that is the seed, the words "the end of the log:", and at most forty entries of `log`, each as seconds since `SIM_START`, the level and the text. Everything in it except the seed is the agent's own word.

That is too little for what these scenarios do. The log covers all lives of the agent, and a test can start it, signal it, kill it, cut its power or have one of its host calls fail. None of the functions that do this leaves anything behind that the report prints. A reader sees the lines of two lives run into each other and has to work out from the test's source where one stopped and the next began.

The simplest idea would be to push such events into `log` with a level of their own. I reject it, because `log` is what the tests examine: `count_logged`, `logged` and `times_logged` search it, and scenarios assert exact counts such as zero or one. An event whose text happens to contain a searched phrase would change a result. So the events go into a separate list, and the two are only brought together when the report is printed.

`host_sim` is declared in its header, which other files share, so I keep the list as a file-level static instead of a new member. That fits, because there is one live simulation at a time and free functions already reach it through `the_sim`. The destructor clears the list after the report, so the next simulation begins with an empty one. The struct sits in an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

To merge the two lists I need an order. Time alone is not enough: many log lines and events share one second, and `set_clock` can move the wall clock backwards. Each event therefore records how many lines the log had when it happened. An event recorded with 50 lines present belongs in front of the line with index 50, whatever the clock says.

The window of forty log lines stays, but a window on its own would hide the events that matter. Suppose the log has 100 lines and the agent was started at line 0, then killed and started again at line 50. The present code begins at index 60 and shows nothing of either life's beginning. The new report first prints the three events that lie before index 60, then says that 60 lines up to there are left out, then prints lines 60 to 99, and finally the event for the end of the simulation. Events have the same limit of forty, so a scenario that signals the agent every simulated day does not flood the output, and the report says how many events it has dropped.

One case needs care: `log` is a public member, so a test may clear it between two phases. Events from before that carry counts larger than the log's present size, and a plain comparison would hold back those events and all that follow them. When the loop reaches the end of the log it therefore prints all remaining events regardless of their count. Their order among themselves stays right, and only their position relative to the lines is lost.

For the times I replace bare seconds with days and a time of day. A line logged nine hours into a run prints today as `32400`, and it will print as `+0d 09:00:00`. A line after 93784 seconds becomes `+1d 02:03:04`. Because the clock can be set back to before `SIM_START`, the sign is written separately and the digits are taken from the absolute difference, so one hour before the start gives `-0d 01:00:00` and no negative remainders appear.

Most events have one natural place to be recorded. `start_agent` records the whole command line, since scenarios differ in their arguments. `run_in_agent` records the status where it catches `agent_ended`, which is the one place that sees the end whichever task brings it about. The four signal functions each record what they ask for, and `stop_agent` needs nothing of its own because it goes through `signal_stop`.

Killing is recorded in `bury_agent` and not in `kill_agent`. `bury_agent` is also what `start_agent` and `cut_power` call, so a life that is still running when the next one starts shows up as well. The event is guarded by `agent_runs()`, because burying an agent that has already ended kills nobody and should not claim to. The destructor records that the simulation ends before it calls `kill_agent`, so a kill that follows that entry tells the reader that the agent was still running at the end of the test.

A power loss has two forms, and I keep them distinct. `cut_power` is the test's own act, while `power_goes` is reached from the disk when its countdown runs out, and it throws `task_killed`. The event has to be recorded before that throw. Both can appear for one scenario, and their order then shows that the loss came in the middle of the agent's work.

The call that is made to fail is recorded in `fails`, right after `failed` and `failed_about` are set, with its running number. With `fail_at` at 5, the fifth counted call gives an event such as "call #5 fails: open /etc/passwd". Near the top, the report also names the failed call, in case its event has dropped out of the forty. If `fail_at` is set and no call has failed, it gives the number of calls that were made, because a sweep that never reaches its call is a different problem from a fault handled badly. Where a trace was recorded, its last forty entries follow.

Threads need no further protection. Agent tasks run on their own threads, but the scheduler lets exactly one of them run at a time, and `log` already relies on that. The strings use the standard allocator and not `heap_host`, so the new records should not count among the agent's blocks. That matters for scenarios that check for leaks.

A passing test prints nothing, as before, and the extra cost is one short string for each event. What a test should pin down is that `log` and the counts taken from it stay as they are when signals, kills and restarts are recorded. The report itself is best checked by making a restart scenario fail on purpose and looking at three things: that each event stands between the right lines, that the left-out counts add up, and that the seed line, which now spells out the `TN_SIM_SEED` setting, repeats the run.

@@ -115,14 +115,99 @@
     agent_log_observer = keep_line;
 }
 
+// ---- what has happened to the host, and the report of a failed test
+
+namespace {
+// An event that is not the agent's own word: a start, an end, a signal, a power cut, a failed call.
+struct host_act {
+    size_t lines_before; // how many lines the log had at that moment
+    int64_t time;        // seconds on the host's clock
+    std::string text;
+};
+} // namespace
+
+// The acts of the live simulation, in order; the destructor clears them. They stay out of the log,
+// because tests count its lines.
+static std::vector<host_act> acts;
+
+static void keep_act(const std::string &text) {
+    acts.push_back({the_sim->log.size(), the_sim->wall_time(), text});
+}
+
+// A report shows at most so many entries of each list, the last ones.
+static constexpr size_t SHOWN = 40;
+
+static size_t first_shown(size_t count) {
+    return count > SHOWN ? count - SHOWN : 0;
+}
+
+// The time since the simulation began, as "+1d 02:03:04". It is negative where set_clock has moved
+// the clock to before the start.
+static std::string since_start(int64_t time) {
+    int64_t seconds = std::abs(time - SIM_START);
+    auto two_digits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return (time < SIM_START ? "-" : "+") + std::to_string(seconds / DAY) + "d " +
+           two_digits(seconds / HOUR % 24) + ":" + two_digits(seconds / MINUTE % 60) + ":" +
+           two_digits(seconds % MINUTE);
+}
+
+static void print_act(std::ostream &out, const host_act &act) {
+    // The star stands where a line of the log has its level.
+    out << since_start(act.time) << " * " << act.text << "\n";
+}
+
+static void print_fault(std::ostream &out) {
+    const sim_calls &calls = the_sim->calls;
+    if (!calls.failed.empty())
+        out << "made to fail: " << calls.failed << " " << calls.failed_about << "\n";
+    else if (calls.fail_at != 0)
+        out << "call #" << calls.fail_at << " was to fail and did not; " << calls.count
+            << " calls were made\n";
+}
+
+static void print_trace(std::ostream &out) {
+    const std::vector<std::string> &trace = the_sim->calls.trace;
+    if (trace.empty()) return;
+    out << "the end of the trace:\n";
+    for (size_t i = first_shown(trace.size()); i < trace.size(); i++)
+        out << trace[i] << "\n";
+}
+
+// The last lines of the log with the acts between them. Acts from before those lines come first, so
+// that the beginning of a long life is not lost.
+static void print_history(std::ostream &out) {
+    const std::vector<sim_line> &lines = the_sim->log;
+    size_t first = first_shown(lines.size());
+    size_t act = first_shown(acts.size());
+    if (act > 0) out << "(" << act << " earlier events are left out)\n";
+    for (; act < acts.size() && acts[act].lines_before < first; act++)
+        print_act(out, acts[act]);
+    if (first > 0) out << "(" << first << " lines of the log up to here are left out)\n";
+    for (size_t i = first; i <= lines.size(); i++) {
+        bool at_end = i == lines.size();
+        // All acts that are left are printed at the end, even if a test has shortened the log since.
+        for (; act < acts.size() && (at_end || acts[act].lines_before <= i); act++)
+            print_act(out, acts[act]);
+        if (!at_end)
+            out << since_start(lines[i].time) << " " << lines[i].level << " " << lines[i].text << "\n";
+    }
+}
+
+static void print_report(std::ostream &out) {
+    out << "seed " << the_sim->seed << " (TN_SIM_SEED=" << the_sim->seed << " runs it again)\n";
+    print_fault(out);
+    print_trace(out);
+    out << "the end of the log, with the events of the host marked by *:\n";
+    print_history(out);
+}
+
 host_sim::~host_sim() {
+    // Kept ahead of the kill, so that the report tells whether the agent still ran at the end.
+    keep_act("the simulation ends");
     kill_agent();
     scheduler.kill_tasks(false);
-    if (testing::Test::HasFailure()) {
-        std::cerr << "seed " << seed << ", the end of the log:\n";
-        for (size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); i++)
-            std::cerr << log[i].time - SIM_START << " " << log[i].level << " " << log[i].text << "\n";
-    }
+    if (testing::Test::HasFailure()) print_report(std::cerr);
+    acts.clear();
     agent_log_observer = nullptr;
     // The real heap host is put back for whatever runs after the simulation.
     heap_host = &heap_ops_host;
@@ -157,6 +242,10 @@
     if (!home.empty()) put_settings(home + "/.config/tarnix/tnagent.conf", user_settings);
     words = {"tnagent"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const std::string &word : words)
+        command += " " + word;
+    keep_act("the agent is started:" + command);
     scheduler.start("agent", true, [this] { run_in_agent([this] { live(); }); });
 }
 
@@ -172,6 +261,7 @@
         body();
     } catch (const agent_ended &end) {
         exit_status = end.status;
+        keep_act("the agent ends with status " + std::to_string(end.status));
         scheduler.mark_killed();
     }
 }
@@ -189,6 +279,8 @@
 
 // What the system does when a process has gone, and what makes the next one find everything as at its start.
 void host_sim::bury_agent() {
+    // An agent that has ended by itself is buried too, and then nobody is killed.
+    if (agent_runs()) keep_act("the agent's tasks are killed");
     // The agent's tasks go first, so that no task of the old life runs while its state is reset.
     scheduler.kill_tasks(true);
     forget_agent_state();
@@ -214,22 +306,26 @@
 }
 
 void host_sim::signal_checkin() {
+    keep_act("a signal asks for a checkin");
     // The request is set before the event, so the agent finds it when it wakes.
     force_signalled();
     set_sim_event(signals.user);
 }
 
 void host_sim::signal_burst() {
+    keep_act("a signal asks for a burst");
     burst_signalled();
     set_sim_event(signals.user);
 }
 
 void host_sim::signal_reopen() {
+    keep_act("a signal asks to re-open the log");
     reopen_signalled();
     set_sim_event(signals.user);
 }
 
 void host_sim::signal_stop() {
+    keep_act("a signal asks the agent to stop");
     stop_signalled();
     set_sim_event(signals.stop);
     // Both the stop event and the watch_stop event are set.
@@ -246,11 +342,13 @@
 }
 
 void host_sim::cut_power() {
+    keep_act("the test cuts the power");
     bury_agent();
     disk.cut_power();
 }
 
 void host_sim::power_goes() {
+    keep_act("the power goes at a change of the disk");
     // The current task ends right here, at the agent's change of the disk.
     power_cut = true;
     throw task_killed{};
@@ -306,6 +404,8 @@
     if (calls->count != calls->fail_at) return false;
     calls->failed = name;
     calls->failed_about = words_of(about);
+    keep_act("call #" + std::to_string(calls->count) + " fails: " + calls->failed + " " +
+             calls->failed_about);
     return true;
 }
 
